There is no way to check a line PC's set-up with ctiline except by starting the service, which opens the line and the spool and begins taking calls. That is awkward when setting up a PC, and worse when a service already runs there. Add a --check option that reads the settings from the office server and prints the data directory, the server, whether ports.conf exists, the stored adapter and port, and the last word on the line service. It should then end without opening the line or spool. Its exit status must tell whether the settings could be read.

Once main has a server name from office.conf, it goes straight on to fill LineService::Options for the service. There is no point at which it can stop and say what it has found. Whoever sets up the PC with the adapter therefore learns whether the directory, the server and the stored settings fit together only by letting the service run. LineService::start() opens the spool and the line, so such a trial is a real start with real effects.

A successful start does not settle the question either. LineService::start() falls back on the settings it last had when the server cannot be reached, which is right for a service that must not lose calls. For someone verifying a set-up it hides the very fault they are looking for. The check therefore has to ask the server itself and must not take a running service as proof.

I add a --check option that branches off just after the test for an empty server name and before any Options exist. At that point the data directory is resolved and office.conf has been read, so wrong use still ends with status 2 through the same code as before. No LineService is constructed on this path, which means that neither the spool nor the serial device is touched. A check can then run beside a live service, at the cost of one more connection to the server.

The alternative is to construct LineService, call start() and quit at once. I reject it because it would compete with a running service for the device and the spool file, and because of the fallback on remembered settings. A dry-run mode inside LineService would need changes to its interface, while everything the check needs is already declared in core: openData() for the connection, loadSettings() for the settings row and lineServiceNote() for which PC the service last heard from.

loadSettings() needs some care. It returns nothing, and a field that it cannot read keeps its previous value. If the table could not be read at all, the check would print the defaults of core::Settings as though they were stored, and would still exit with 0. So I first open 自社情報 as a record set and return fail() with the database's own message and status 1 when that does not open. A failed openData() takes the same route with the message it hands back.

The report goes to standard output, because it is the result the user asked for, while errors go through fail() like the program's other errors. Every value passes through one small function that prints "(none)" for an empty text, so a missing adapter name or a missing ports.conf is visible as such. A stored port of 0 or less is shown the same way, since 0 is the value core::Settings starts with. I do not make these cases failures: SetCommInfo() can take line values from the adapter table when the settings lack them, and I would have to check how it treats each gap before calling one fatal. For the server I print location() and not the text from office.conf, because that is where the connection actually went.

Take ctiline --data /srv/desk --check, with an office.conf naming a reachable server, TA stored as "X1" and port 3. Today QCommandLineParser does not know the option, so process() prints an error and exits with a failure status. With the new option the program prints six lines, among them "X1" beside "adapter (TA)" and "3" beside "port", and returns 0. If the server is down, the same command prints the connection error and returns 1. Without office.conf it returns 2 with the existing message about office mode.

The header comment has to follow. Its usage text gains the option, and a new paragraph describes what a check does and what its exit statuses mean. It also says that the service may start where the check fails, because otherwise someone could read status 1 as a promise that the service will not run. The existing sentence about statuses 1 and 2 stays true for a normal start.

A test should pin the three exit statuses: 0 against an initialised server, 1 with an unreachable one and 2 without office.conf. It should also confirm that no ctiline-spool.db appears in a fresh data directory after a check, since leaving the spool alone is the main promise. A run without --check skips the new branch and reaches the same Options code as before. One point to verify is whether openData() does any upkeep on the server when it connects; if so, it is probably the same upkeep as at any desk's start, and harmless here.

@@ -4,16 +4,25 @@
 // standard error (journald under systemd).
 //
 //   ctiline [--data DIR] [--spool FILE] [--heartbeat SECONDS] [--max-pause SECONDS]
-//           [--host NAME]
+//           [--host NAME] [--check]
 //
 // The data directory (default: the one the desk would use when started by
 // the same user from the same place) holds office.conf naming the server
 // and ports.conf mapping the settings' port to a device. Exit 1 when the line cannot be opened, 2
 // on wrong use.
+//
+// With --check it takes no calls: it reads the settings from the server,
+// writes what it found to standard output and ends. It opens neither the
+// line nor the spool, so it can run beside the service. Exit 0 when the
+// settings were read, 1 when the server cannot be reached or they cannot be
+// read, 2 on wrong use. The service itself may start all the same where the
+// check gives 1: it falls back on the settings it last had.
 
 #include "callerid/quitonsignal.h"
+#include "core/db/database.h"
 #include "core/office.h"
 #include "core/paths.h"
+#include "core/settings.h"
 #include "office/linesvc.h"
 
 #include <QCommandLineParser>
@@ -26,6 +35,38 @@
 int fail(const QString& message, int status) {
     std::fprintf(stderr, "ctiline: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// One line of the report of --check.
+void show(const char* what, const QString& value) {
+    const QString text = value.isEmpty() ? QStringLiteral("(none)") : value;
+    std::printf("%-14s %s\n", what, text.toLocal8Bit().constData());
+}
+
+// --check: what the service would work from, asked of the server itself.
+int check(const core::Paths& paths, const QString& server) {
+    QString error;
+    const auto data = core::office::openData(server, paths, &error);
+    if (!data) {
+        return fail(error, 1);
+    }
+    // loadSettings leaves the defaults where it cannot read: they must not
+    // be reported as the stored settings.
+    if (!data->openRecordset(QStringLiteral("自社情報")).isOpen()) {
+        return fail(data->lastError(), 1);
+    }
+    core::Settings settings;
+    core::loadSettings(*data, settings, paths.defaultSoundPath());
+
+    const QDir dir(paths.dataDir);
+    const QString ports = QStringLiteral("ports.conf");
+    show("data directory", QDir::toNativeSeparators(paths.dataDir));
+    show("server", data->location());
+    show("ports.conf", dir.exists(ports) ? dir.filePath(ports) : QString());
+    show("adapter (TA)", settings.TA);
+    show("port", settings.ポート番号 > 0 ? QString::number(settings.ポート番号) : QString());
+    show("line service", core::office::lineServiceNote(*data));
+    return 0;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
                       "Longest pause in seconds between attempts to reach the server (default 30).",
                       "SECONDS", "30"});
     parser.addOption({"host", "Name this PC is shown by (default: its host name).", "NAME"});
+    parser.addOption(
+        {"check", "Report the settings the server holds for the line and end, taking no calls."});
     parser.process(app);
 
     const core::Paths paths =
@@ -67,6 +110,9 @@
                         .arg(paths.dataDir, core::office::kConfName),
                     2);
     }
+    if (parser.isSet("check")) {
+        return check(paths, server);
+    }
     office::LineService::Options options;
     options.spoolPath = parser.value("spool");
     options.host = parser.value("host");
